`qvfax status` and `qvfax log` show whatever text was last published, without saying when that was. A status left by a server that ended hours ago looks the same as one written a second ago, so a user can take an old fax for the current one.

Both commands should say how old the published text is. On a terminal, one line before the text should say it in words, without touching standard output. With JSON output, the event should carry the age in seconds as `age_s`. Log text that arrives later while following needs no age.

`Status` calls `Published`, which opens a file in the `qvfax` folder under the runtime directory and returns its whole content. If the file opens, the content is printed, either raw or inside a JSON event with the keys `event` and `xml`. Nothing on that path looks at the time of the file, so the one fact that tells a current status from a leftover one is dropped.

The comment in `Status` explains the missing file: no server has written one, and the command reports `kDaemonUnreachable`. The opposite case gets no treatment. A file that is there proves only that some server wrote it at some time. A server that ends probably leaves its last text behind, and in that case the command presents that text as if it were current.

`Log` has the same gap for the text it shows first. It reads the published log once and hands it to `show`, and the reader cannot tell whether the fax in it ran this morning or is running now. The later texts in follow mode are different: they arrive by notification, or because a poll found a changed file, so they are shown about as soon as they are known. Only the first text needs an age.

The modification time of the file is the natural source. The published text may contain times of its own, but reading them would tie these commands to the format of that text, which they currently do not parse. I also don't want to ask the daemon, because `Status` works from the file alone and should keep working when no daemon runs.

I put the age in a separate function, `PublishedAge`, and leave the return type of `Published` as it is. The polling loop calls `Published` every 250 ms and compares the text with what was last shown. It has no use for an age, so it should not pay for another file system call on each round. Both functions need the same path, so a small `PublishedPath` builds it for them.

The order of the two calls matters, because a server can replace the file between them. If I took the time first, a fresh text could be labelled two hours old, which is plainly wrong. With the time taken after the text, the worst result is a text that was replaced a moment ago and is labelled as new. That text was current until that moment, so the error is harmless, and the comment on `PublishedAge` records the required order.

Two odd cases belong in `PublishedAge` itself. If the time cannot be read, for example because the file was deleted right after it was read, the function returns nullopt, and the text is shown without an age. A failure to learn the age is no reason to withhold the status. If the clock was set back, the file can appear to come from the future. The difference is then negative, and I clamp it to 0 so that neither output carries a negative age.

For a person, the age is worded in its largest whole unit. Take a status file written 7300 seconds ago. At present the terminal shows only the XML. With the change, the line `qvfax: status published 2 hours ago` comes first, because 7300 divided by 86400 gives 0 days and 7300 divided by 3600 gives 2 hours. An age of 59 seconds reads "less than a minute ago", and 60 seconds reads "1 minute ago".

That line must not disturb scripts. The plain output of `Status` is the XML itself, and someone may pipe it into a parser, so the age goes to standard error. It is also written only when standard error is a terminal. A script that merges both streams into one pipe therefore gets the text as before, while a person who pipes only standard output still sees the age on the screen.

I print the line before the text and not after it. A log may end in the middle of a line, particularly while a fax is under way, and a trailing note would then be glued to that unfinished line. Placing it first avoids any inspection of the last character, and in follow mode the new text continues directly after the old.

For JSON, the event gains one key, `age_s`, holding whole seconds as a number. If the published status is `<a/>` and its file is 7300 seconds old, the present event has `event` set to `status` and `xml` set to `<a/>`. The new event has the same two values plus `age_s` set to 7300. A consumer that reads keys by name is unaffected. When the age is unknown, the key is left out, because a made-up 0 would claim a freshness that nobody checked.

In `Log`, `show` takes the age as a second argument that defaults to nullopt. Only the first call passes one, so the notification handler and the polling loop call it as they do now, and their events carry no `age_s`. The check for empty `fresh` comes before any output, so an empty log file still prints nothing, and no age line appears for it.

The two published names now have to reach `Published` and `PublishedAge` alike, and the log name is also sent in the `follow` request and used in the poll. I give both names constants so that the text and its age cannot come from different files through a typing slip. The strings themselves stay exactly as they are, since servers write under them. I also include `<algorithm>`, which `std::max` needs and which the existing `std::remove` in `show` should have had, together with `<cstdint>` and `<optional>`.

A test can write a status file into a temporary runtime directory, set its modification time 7300 seconds back, and check that the JSON event has the same `xml` and an `age_s` of at least 7300. A second one should set the time in the future and expect 0. For plain output with standard error captured through a pipe, the test should find the XML on standard output and no age line. A missing status file must still give the `kDaemonUnreachable` report. For `Log` without follow, the event for an existing file should carry `age_s`, and an empty file should produce no event.

@@ -1,10 +1,13 @@
 // qvfax modems, status, log and cancel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +24,62 @@
 
 namespace {
 
-// Reads the whole named file from the qvfax folder of the runtime directory, and returns nullopt
-// when the file cannot be opened.
+// The names under which a server publishes its status and its log.
+constexpr char kStatusName[] = "QvVavUvaRazUr";
+constexpr char kLogName[] = "QvVavUvaRazUr_Log";
+
+// The file of a published name, in the qvfax folder of the runtime directory.
+std::filesystem::path PublishedPath(const std::string& name) {
+  return xdg::RuntimeDir() / "qvfax" / name;
+}
+
+// Reads the whole file of a published name, and returns nullopt when the file cannot be opened.
 std::optional<std::string> Published(const std::string& name) {
-  std::ifstream in(xdg::RuntimeDir() / "qvfax" / name, std::ios::binary);
+  std::ifstream in(PublishedPath(name), std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns how many whole seconds ago the file of a published name was last written, or nullopt
+// when its time cannot be read. Call it after Published: when the file is replaced between the two
+// calls, the text read is then labelled too new for a moment, and a fresh text never too old.
+std::optional<int64_t> PublishedAge(const std::string& name) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(PublishedPath(name), ec);
+  if (ec) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A clock that was set back can put the time of the file in the future.
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+// Words an age in its largest whole unit. For example, 59 gives "less than a minute ago", 60 gives
+// "1 minute ago" and 7300 gives "2 hours ago".
+std::string AgeText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count > 0) return fmt::format("{} {}{} ago", count, unit.name, count == 1 ? "" : "s");
+  }
+  return "less than a minute ago";
+}
+
+// Tells a person at a terminal how old the text about to be shown is. It goes to standard error,
+// and only when that is a terminal, so scripts get the published text alone.
+void NoteAge(const std::string& what, std::optional<int64_t> age) {
+  if (!age || !isatty(STDERR_FILENO)) return;
+  std::cerr << fmt::format("qvfax: {} published {}", what, AgeText(*age)) << "\n";
+}
+
+// The JSON event with its "age_s" key, which is left out when the age is not known.
+rpc::json WithAge(rpc::json event, std::optional<int64_t> age) {
+  if (age) event["age_s"] = *age;
+  return event;
 }
 
 }  // namespace
@@ -102,37 +153,44 @@
 }
 
 int Status(const Common& common) {
-  // A missing status file means no server has written one, which is reported as exit 7.
-  auto text = Published("QvVavUvaRazUr");
+  // A missing status file means no server has written one, which is reported as exit 7. A file that
+  // is there may come from a server that has ended since, so its age is told with it.
+  auto text = Published(kStatusName);
   if (!text) return Report(common, Exit::kDaemonUnreachable, "no server has published a status yet", 1, "");
+  const auto age = PublishedAge(kStatusName);
   if (common.json) {
-    std::cout << rpc::json{{"event", "status"}, {"xml", *text}}.dump() << std::endl;
+    std::cout << WithAge(rpc::json{{"event", "status"}, {"xml", *text}}, age).dump() << std::endl;
   } else {
+    NoteAge("status", age);
     std::cout << *text << std::endl;
   }
   return 0;
 }
 
-// Shows the published log. With follow, it keeps showing new text, from the daemon's notifications
-// when one is reachable, and otherwise by polling the file. The follow mode never returns.
+// Shows the published log, with its age. With follow, it keeps showing new text, from the daemon's
+// notifications when one is reachable, and otherwise by polling the file. Text that comes while
+// following is shown without an age. The follow mode never returns.
 int Log(const Common& common, bool follow) {
   std::string shown;
-  auto show = [&](const std::string& text) {
+  auto show = [&](const std::string& text, std::optional<int64_t> age = std::nullopt) {
     // A new fax starts a new log text: show it from its beginning.
     const bool grew = text.size() >= shown.size() && text.compare(0, shown.size(), shown) == 0;
     const std::string fresh = grew ? text.substr(shown.size()) : text;
     shown = text;
     if (fresh.empty()) return;
     if (common.json) {
-      std::cout << rpc::json{{"event", "log"}, {"text", fresh}}.dump() << std::endl;
+      std::cout << WithAge(rpc::json{{"event", "log"}, {"text", fresh}}, age).dump() << std::endl;
     } else {
+      // The age comes before the text, since a log may end in the middle of a line.
+      NoteAge("log", age);
       std::string plain = fresh;
       // Carriage returns are dropped from terminal output but kept in the JSON text.
       plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
       std::cout << plain << std::flush;
     }
   };
-  if (auto text = Published("QvVavUvaRazUr_Log")) show(*text);
+  // This text may be from a fax of long ago, unlike what comes while following.
+  if (auto text = Published(kLogName)) show(*text, PublishedAge(kLogName));
   if (!follow) return 0;
   try {
     // Connecting, or the follow call itself, throws when there is no daemon. The Pump loop never
@@ -141,7 +199,7 @@
     client.on_notification = [&](const std::string& method, const rpc::json& params) {
       if (method == "published") show(params.value("text", std::string()));
     };
-    client.Call("follow", {{"name", "QvVavUvaRazUr_Log"}});
+    client.Call("follow", {{"name", kLogName}});
     while (true) client.Pump(std::chrono::milliseconds(1000));
   } catch (const std::exception&) {
     // No daemon (or it went away): watch the published file instead.
@@ -149,7 +207,7 @@
   while (true) {
     // The file is polled every 250 ms, and show is called only when the text differs from what was
     // last shown.
-    if (auto text = Published("QvVavUvaRazUr_Log"); text && *text != shown) show(*text);
+    if (auto text = Published(kLogName); text && *text != shown) show(*text);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
